The process tests wait without a limit for quorvel-sim to exit, both after SIGTERM and after its standard output has closed. If the simulator stops reacting to SIGTERM, the test blocks instead of failing, and the process stays behind. We want such a wait to end in a clear test failure within a bounded time, with no simulator left running.

Termination is also only tested with the simulator idle or frozen. Please cover SIGTERM while a write command has partly arrived: the simulator should exit promptly with status 0, and the saved memory should hold just the acknowledged blocks.

`Stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. With options 0 that call returns only when the child has ended, so the helper relies on the very behaviour that the termination tests are meant to check. If the simulator ignores the signal, or notices it only after a long freeze, the test hangs in `waitpid`. Any elapsed-time check placed after `Stop` is reached too late, or not at all.

`ExitStatus` has the same weakness in a smaller form. Its loop honours `timeoutMs` while it waits for standard output to close, but once `read` returns 0 or less it leaves the loop and also calls `waitpid` with options 0. A simulator that closes its output and then gets stuck in its shutdown would keep the caller waiting well past `timeoutMs`, although the comment promises an answer within that time.

Both functions end with the same steps: wait, set `pid_` to -1 and decode the status. I therefore put the bounded wait into one private helper, `WaitForExit`, which takes a deadline. `ExitStatus` already has its deadline in `end` and passes it on, so its two phases share one time budget. `Stop` gets a `timeoutMs` parameter with a default of 10000, so calls without an argument still compile and mean the same thing.

The helper calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. I could instead wait for standard output to close, as `ExitStatus` does, but a closed output does not prove that the process is gone, and that is exactly the gap there. An alarm signal would interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test binary. Polling costs at most a few milliseconds per stop, which does not matter next to limits counted in seconds.

When the deadline passes, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the child. The blocking `waitpid` is reasonable at that point, because a process cannot catch or ignore SIGKILL. The explicit failure matters because -1 already has other meanings: `Stop` returns it when there is no process, and the status decoding gives it when a signal ended the program. A message with the process number and the word "killed" tells the reader which case occurred, even where a caller ignores the return value.

Take a simulator that exits with status 2. Under the present lines `Stop` returns 2, and it still returns 2 with the helper, because `waitpid` reports the child and `WEXITSTATUS` is decoded as before. Now take one that ignores SIGTERM: today `Stop` does not return while that process lives. With the helper it returns -1 after about 10 seconds, the test is marked as failed and the process is gone.

There is a small race at the deadline. The child may exit normally between the last `WNOHANG` call and the SIGKILL, and the final `waitpid` would then deliver a normal status. I decide by `ended`, which is still 0 in that case, so the result is -1 and agrees with the failure already recorded. The loop also calls `waitpid` before it looks at the clock, so a child that has already ended is recognised even when `ExitStatus` arrives with hardly any time left.

The default of 10 seconds is deliberately generous, since a loaded machine should not turn a slow save into a failure. It is still shorter than the freeze in the `Frozen` state of `SimStopTest`, whose argument `2:30` probably means 30 seconds after the second block. A simulator that sat out that freeze before reacting to SIGTERM would therefore be killed and reported. For the promptness of the new case I keep a separate check of 5 seconds, so that exiting slowly and not exiting at all remain distinguishable.

The new case covers a state between idle and frozen: two blocks are acknowledged and the third write has only partly arrived. With 64-byte blocks the command has 76 bytes: 2 for prefix and code, 4 for the identity words, 4 for the address, 64 of data and 2 of CRC. I send 10, 42 or 75 of them, which means the header alone, the header with half the block, and everything except the last CRC byte. The last length is the most interesting one, because all the data is there and only the check is incomplete.

The test first waits 200 ms for a byte of answer and expects none. At 115200 baud, 75 bytes need roughly 7 ms, so this wait also gives the partial command time to arrive before SIGTERM. After that it expects exit status 0 in under 5 seconds and a saved image equal to `Blocks(2)`. The instrument collects received bytes until a command is complete, so nothing of the third block should reach its memory. If a partial block were stored, the saved image would differ from `Blocks(2)` and the comparison would fail.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datafile/hex_file.h"
@@ -115,7 +116,8 @@
   }
 
   // The exit status once the program has ended by itself within timeoutMs
-  // (its standard output closes), or -1.
+  // (its standard output closes, then the process is gone), or -1. One that
+  // closes its output but runs on is killed and fails the test.
   int ExitStatus(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char c = 0;
@@ -125,10 +127,7 @@
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
       if (read(stdout_, &c, 1) <= 0) break;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(end);
   }
 
   // User and system CPU time the program has used so far.
@@ -145,17 +144,32 @@
     return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
   }
 
-  // SIGTERM and the exit status.
-  int Stop() {
+  // SIGTERM and the exit status. A program that has not ended within
+  // timeoutMs is killed and fails the test; the status is then -1.
+  int Stop(int timeoutMs = 10000) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    return WaitForExit(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+ private:
+  // Reaps the program and gives its exit status, -1 when a signal ended it.
+  // One still running at `end` is reported as a failure and killed: -1 too.
+  int WaitForExit(Clock::time_point end) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the simulator (process " << pid_ << ") did not end in time; killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
   int fd_ = -1;
@@ -343,6 +357,27 @@
                                                                     "2:30"}),
                          [](const auto& info) { return info.param.empty() ? "Idle" : "Frozen"; });
 
+// SIGTERM while a write is still arriving: the program ends as promptly, and
+// the saved memory holds the acknowledged blocks and nothing of the cut one.
+class SimCutWriteTest : public SimSessionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SimCutWriteTest, TerminationSavesTheAcknowledgedBlocksOnly) {
+  Start(64);
+  for (uint32_t n = 0; n < 2; ++n) ASSERT_EQ(sim_->Exchange(WriteOf(n), 6), AckOf(n));
+  Bytes cut = WriteOf(2);
+  ASSERT_LT(GetParam(), cut.size());
+  cut.resize(GetParam());
+  // Time for the bytes to cross the line; a command cut short gets no answer.
+  EXPECT_TRUE(sim_->Exchange(cut, 1, 200).empty());
+  const auto start = Clock::now();
+  EXPECT_EQ(sim_->Stop(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Saved(), Blocks(2));
+}
+
+// Of the 76 bytes: the header alone, half the block, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(SentBytes, SimCutWriteTest, ::testing::Values(10, 42, 75));
+
 TEST_F(SimSessionTest, FreezeHoldsWhatArrivesAndAnswersItAfterwardsInOrder) {
   Start(64, {"--freeze-after-block", "2:1"});
   ASSERT_EQ(sim_->Exchange(WriteOf(0), 6), AckOf(0));
